The selection-order tests check the sorts and shuffles on ranges of many entries, but say nothing about the smallest ones. Add checks that sorting one entry or none leaves the array as it was, that a two-entry range of plain numbers is ordered without touching its neighbour, and that shuffling a single individual, or the first none of many numbers, moves nothing and draws no random numbers. Also cover selecting from a single candidate, and culling when a generation has one sire and two dams. An off-by-one there would silently change breeding results.

The sorts and shuffles in CSort are only tested on comfortable sizes in the places I am looking at. The candidate quicksorts are checked on 18 entries starting at position 3, the number sorts run over 0..199, and Shuffle is checked when it fills the first 10 positions. These are good checks of the ordinary path, but none of them reaches the point where a range is too short to need any work. That point is where the inclusive bounds are easiest to get wrong.

Such short ranges are legitimate input. A breeding plan may ask for one sire, and a generation may offer a single candidate. In both cases the right answer is known without working out any order, so the checks can be exact. The results matter beyond order too: the shuffles draw from the main generator, so one surplus draw would shift every later random number of the run.

For the candidate quicksorts I refill cand in record order, then call each sort with 7..7 and with 7..6, which is one entry and then none. The expected result is that all 25 identifiers keep their places. QuickSortBy loops only while lo < hi, so neither 7 < 7 nor 7 < 6 enters the loop. I compare the whole array rather than position 7 alone, because a mistake here would most likely show up in a neighbour. Doing this inside the existing loop covers all three keys and both directions without repeating the table of sorts.

For QSort and DQSort I want a small array that is visibly unsorted. With {3, 1, 2}, the ranges 1..1 and 1..0 must leave {3, 1, 2}. Then the range 0..1 must give {1, 3, 2}. That last value is a useful one: a sort that treated the upper bound as exclusive would leave {3, 1, 2}, and a sort that ran on to the end would give {1, 2, 3}. The doubles follow the same pattern with 0.3, 0.1 and 0.2. At present the only calls are over the full 0..199, where entries outside the range do not exist, so an overrun has nothing to disturb.

The shuffles need two kinds of statement, one about the order and one about the draws. ShufflePrg and ShufflePar with a count of one should leave all 30 individuals where they are and take nothing from MyRnd. I expect that because the shuffles make one draw per swap and a single entry has nothing to swap with. DrawsSince already measures this well: after InitSeed(11) and no draws, the next uniform equals the first one of the reference stream, so it returns 0. Likewise, Shuffle(v.data(), 100, 0) after InitSeed(4) should give 0 and leave v alone, whereas the present call for the first 10 positions gives 10.

I leave out two neighbouring shuffle cases. One is Shuffle with as many positions to fill as there are entries, because whether the last position costs a draw is not settled by its declaration. The other is a count of zero for the individual shuffles, which the declaration describes only as a permutation of a[0..n-1]. Stating a number for either would be a guess, and a test should not turn a guess into a rule.

For SortRP I use a fresh population and pass Ranking::kLast as both the first and the last index. The slot at kLast must then hold that very record, and the slot just before it must still be null. This mirrors the existing check that cand[4] stays null below the range. It runs for each criterion in kByValue and for both values of high, since it sits in the same loop. A fresh fixture is needed because the earlier call has already filled the slot before kLast.

For SortParents the interesting situation is a generation whose plan has fewer parents than the arrays can hold. SGenPlan describes nSires and nDams as the parents that produce a generation, so I set them to 1 and 2 for generation 1. The sire list must come back unchanged, the first two dams must be in culling order, and the remaining dam places must keep what they held. That SortParents takes its counts from the plan is an inference from that declaration and from how the fixture is probably set up, but it is the only reading that makes sense of the plan.

I run that case with cdHigh at 0 and at 1. With two dams and one direction, the pair could already be in the right order for some criterion, and the check would then pass without any swap. Using both directions means that, unless the two values are equal, one of the runs has to exchange them.

No existing expectation is touched, and nothing in the sorts themselves needs to change. The helpers Ids and Ordered and the fixture are enough, and std::equal comes from the algorithm header, which the file already relies on for std::count_if.

@@ -94,6 +94,13 @@
             EXPECT_TRUE(Ordered(t.pop->cand.data() + 3, 18, kByValue[k].key, desc)) << k << " desc " << desc;
             EXPECT_EQ(t.pop->cand[2], &t[2]) << "outside the range nothing moves";
             EXPECT_EQ(t.pop->cand[21], &t[21]);
+            // A range of one entry or none is already in order, so every entry keeps its place.
+            for (int i = 0; i < 25; ++i) t.pop->cand[i] = &t[i];
+            std::vector<int> filled = Ids(t.pop->cand.data(), 25);
+            sorts[k](t.pop, 7, 7, desc);
+            EXPECT_EQ(Ids(t.pop->cand.data(), 25), filled) << k << " desc " << desc;
+            sorts[k](t.pop, 7, 6, desc);
+            EXPECT_EQ(Ids(t.pop->cand.data(), 25), filled) << k << " desc " << desc;
         }
 }
 
@@ -128,6 +135,21 @@
     DQSort(0, 199, doubles.data());
     EXPECT_EQ(ints, wantInts);
     EXPECT_EQ(doubles, wantDoubles);
+
+    // One entry or none: nothing moves, although the array is unsorted.
+    std::vector<int> fewInts = {3, 1, 2};
+    std::vector<double> fewDoubles = {0.3, 0.1, 0.2};
+    QSort(1, 1, fewInts.data());
+    QSort(1, 0, fewInts.data());
+    DQSort(1, 1, fewDoubles.data());
+    DQSort(1, 0, fewDoubles.data());
+    EXPECT_EQ(fewInts, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(fewDoubles, (std::vector<double>{0.3, 0.1, 0.2}));
+    // Two entries are swapped, and the one after them stays put.
+    QSort(0, 1, fewInts.data());
+    DQSort(0, 1, fewDoubles.data());
+    EXPECT_EQ(fewInts, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(fewDoubles, (std::vector<double>{0.1, 0.3, 0.2}));
 }
 
 TEST(Shuffles, ArePermutationsDrawingOneUniformPerSwap)
@@ -154,6 +176,20 @@
     EXPECT_EQ(DrawsSince(4), 10);
     EXPECT_TRUE(SameMembers(v, all));
     EXPECT_GT(std::count_if(v.begin(), v.begin() + 10, [](int x) { return x >= 10; }), 0);
+
+    // A single entry has nothing to swap with, so it costs no draw.
+    before = Ids(a.data(), 30);
+    MyRnd.InitSeed(11);
+    CSort::ShufflePrg(1, a.data());
+    CSort::ShufflePar(1, a.data());
+    EXPECT_EQ(DrawsSince(11), 0);
+    EXPECT_EQ(Ids(a.data(), 30), before);
+    // Neither do the first 0 of 100.
+    std::vector<int> asLeft = v;
+    MyRnd.InitSeed(4);
+    Shuffle(v.data(), 100, 0);
+    EXPECT_EQ(DrawsSince(4), 0);
+    EXPECT_EQ(v, asLeft);
 }
 
 TEST(SortRP, FillsTheRangeWithTheGenerationInSelectionOrder)
@@ -168,6 +204,11 @@
             EXPECT_TRUE(SameMembers(Ids(t.Cand(), 20), generation));
             // The entry just before the range stays null, so SortRP writes only kFirst..kLast.
             EXPECT_EQ(t.pop->cand[4], nullptr);
+            // A single candidate fills its own entry and no other.
+            Ranking one;
+            CSort::SortRP(one.pop, Ranking::kLast, Ranking::kLast, true, c.design, high);
+            EXPECT_EQ(one.pop->cand[Ranking::kLast], &one[Ranking::kLast]);
+            EXPECT_EQ(one.pop->cand[Ranking::kLast - 1], nullptr);
         }
 }
 
@@ -182,6 +223,25 @@
             bool desc = !cullHigh;  // culling the lowest keeps the highest at the head
             EXPECT_TRUE(Ordered(t.pop->sires.data(), Ranking::kSires, c.key, desc)) << "cd " << c.design;
             EXPECT_TRUE(Ordered(t.pop->dams.data(), Ranking::kDams, c.key, desc)) << "cd " << c.design;
+        }
+}
+
+TEST(SortParents, PlacesBeyondTheParentsOfTheGenerationStayPut)
+{
+    for (const Criterion& c : kByValue)
+        for (uint8_t cullHigh : {0, 1}) {
+            Ranking t;
+            t.prm->cdHigh = cullHigh;
+            // One sire has no order; two dams are the shortest list that has one.
+            t.prm->plan[1].nSires = 1;
+            t.prm->plan[1].nDams = 2;
+            std::vector<int> sires = Ids(t.pop->sires.data(), Ranking::kSires);
+            std::vector<int> dams = Ids(t.pop->dams.data(), Ranking::kDams);
+            CSort::SortParents(t.pop, 1, true, c.design, kRnd);
+            EXPECT_EQ(Ids(t.pop->sires.data(), Ranking::kSires), sires) << "cd " << c.design;
+            EXPECT_TRUE(Ordered(t.pop->dams.data(), 2, c.key, !cullHigh)) << "cd " << c.design;
+            std::vector<int> after = Ids(t.pop->dams.data(), Ranking::kDams);
+            EXPECT_TRUE(std::equal(dams.begin() + 2, dams.end(), after.begin() + 2)) << "cd " << c.design;
         }
 }
 
